The tests for unreadable image files check only that loading fails. They would still pass if the loader refused every PNG, or if the damaged file never reached the disk, because either way there is no image and an error naming the path. Each of these tests should also show that an undamaged PNG loads with the right size, the right colours and no error after the failed load, and for the damaged files before it as well. Trouble in preparing the test files should be reported as such, not mistaken for a refusal by the loader.

The parameterised test builds a PNG, passes it through `GetParam().contents`, writes the result to a scratch path and calls `platform::sdl::loadimage`. It then expects a false result, a null image and an error that holds the quoted path followed by a reason. The directory test is similar, with a directory in place of a file. Both ask only whether the load failed, and neither asks whether the same loader can succeed in the same process.

That is a weak test of damage. Take a loader that returns a null image and the error `'<path>': unsupported` for whatever it is given. Under the present lines a file cut to 20 bytes gives exactly the expected result, and so would the complete PNG if anything loaded it. The tests stay green although the loader reads nothing. The missing piece is a control: the undamaged bytes, loaded the same way, must give an image.

The second gap is in the preparation. The `std::ofstream` temporary writes the bytes and nobody looks at the outcome. If the temporary directory fills up or stops being writable after `pngbytes` has made the PNG, the loader meets a missing or empty file, fails, and probably names the path as usual. The test then passes for a reason unrelated to the bytes it meant to test. `pngbytes` has the same habit: the results of creating the surface, filling it and calling `IMG_SavePNG` are all ignored. The only guard is the later check that the PNG has more than 60 bytes, and that check cannot say what went wrong.

I put writing, loading and removing into one helper, `loadbytes`, because the damaged file and the control must take the same route. If the control were written by separate code, a difference between the two routes could explain a difference in the results. The helper compares `fs::file_size` with the number of bytes it was given before it calls the loader. For the 20-byte cut, a file that ended up empty now gives a failed comparison of 0 with 20. If the file does not exist at all, `fs::file_size` throws, and GoogleTest reports the exception as a failure of the test.

The control itself is `expectwhole`. It requires an image, an empty error, the expected width and height, and the exact pixels. The header of `loadimage` promises an empty error when the image loaded, and `Image` documents its pixels as red, green, blue and alpha bytes, row by row from the top. These expectations therefore rest on the documented interface and not on how the loader works inside.

For the pixels I need to know what the PNG contains. The present fill value is `0xff336699u`, a packed number whose meaning depends on byte order. With `SDL_PIXELFORMAT_RGBA32` on a little-endian machine it lies in memory as 99, 66, 33, ff, so red is 0x99 and blue is 0x33. Naming the four channels and letting `SDL_MapRGBA` pack them yields the same picture there, and it gives the right colours on a big-endian machine too. The control can then compare against the same names. Since the three colour channels differ, a loader that swapped red and blue would give 33, 66, 99, ff and fail.

With a side of 16 the expected vector holds 16 * 16 * 4, or 1024, bytes. I keep the size and the single colour as they are. The damaged cases cut the encoded PNG at fixed distances from its ends, so a different picture would change what those cuts hit, and this work has no need of that.

In the parameterised test I run the control both before and after the damaged load. The first run shows that the bytes are good before anything is done to them. The second shows that a failed load does not spoil the next one, for example by leaving an old error text that turns up beside a good image. A single control afterwards would cover both facts, but a failure there could not tell a loader that never works from one that breaks after bad input. The directory test needs only the run afterwards, because it has no damaged bytes whose origin must be proved.

A separate test that loads one good PNG would be simpler, but it is weaker. When test processes are started one per case, such a test says nothing about the loader's state after a particular bad file. Keeping the control inside each case ties the two loads together however the tests are run.

The control files get their own names, ending in `-before.png` and `-after.png`, instead of reusing the damaged file's path. I want to learn whether the content decides the result, without bringing in the separate question of what happens when a path's content changes between loads. `scratch` already puts the process id in the name, so parallel processes stay apart. The comment on `BadFile` describes a single scratch file per case, so it has to speak of several.

There are some GoogleTest details to respect. `pngbytes` returns a vector, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_` macros and returns an empty vector when there is no surface, and the 60-byte check then stops the parameterised test. `expectwhole` returns void, so it can use `ASSERT_TRUE` before it touches the image pointer. That leaves only the helper, so the rest of the case still runs. `SCOPED_TRACE` adds the scratch path to each failure, which tells the two controls apart.

The existing expectations on the damaged file stay as they are: the quoted path, the reason after it and the null image. The loader is not touched. If it honours its documented interface, the new checks pass with it as it stands, and from then on a refusal in these tests counts as evidence about the bad input.

@@ -1,5 +1,7 @@
 // Image files that cannot be read give the caller no image and an error that
 // names the file and says why, and never crash the loader.
+// Every test here also loads an undamaged PNG, which shows that the loader itself works and that a
+// failed load does not spoil the next one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,12 +26,25 @@
     return fs::temp_directory_path() / ("physics-bad-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// The bytes of a real 16 by 16 PNG.
+// The picture in the undamaged PNG: a square of one opaque colour. Its three colour channels
+// differ, so swapping any two of them shows.
+constexpr int side = 16;
+constexpr std::uint8_t red = 0x99;
+constexpr std::uint8_t green = 0x66;
+constexpr std::uint8_t blue = 0x33;
+constexpr std::uint8_t opaque = 0xff;
+
+// The bytes of a real PNG of that picture. Records a test failure when a step of making it fails.
 std::vector<char> pngbytes() {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, 0xff336699u);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_NE(surface, nullptr) << SDL_GetError();
+    if (surface == nullptr)
+        return {};
+    const Uint32 colour = SDL_MapRGBA(surface->format, red, green, blue, opaque);
+    EXPECT_EQ(SDL_FillRect(surface, nullptr, colour), 0) << SDL_GetError();
     const fs::path path = scratch("whole.png");
-    IMG_SavePNG(surface, path.c_str());
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,7 +52,37 @@
     return bytes;
 }
 
-// name ends both the test's name and the scratch file's, so it must be unique and alphanumeric.
+// Writes bytes to a file at path, loads it and removes it again.
+platform::sdl::LoadedImage loadbytes(const fs::path& path, const std::vector<char>& bytes) {
+    // The temporary stream closes at the end of this statement, so the bytes are written out
+    // before the loader opens the file.
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that was not fully written could fail to load too, but for the wrong reason.
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << path;
+    platform::sdl::LoadedImage loaded = platform::sdl::loadimage(path.string());
+    fs::remove(path);
+    return loaded;
+}
+
+// Checks that png, the unchanged bytes from pngbytes(), loads as the picture described above.
+// name is the scratch file's.
+void expectwhole(const std::vector<char>& png, const std::string& name) {
+    const fs::path path = scratch(name);
+    SCOPED_TRACE(path.string());
+    const platform::sdl::LoadedImage loaded = loadbytes(path, png);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.image->width(), side);
+    EXPECT_EQ(loaded.image->height(), side);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < side * side; ++i)
+        expected.insert(expected.end(), {red, green, blue, opaque});
+    EXPECT_EQ(loaded.image->pixels(), expected);
+}
+
+// name ends the test's name and is part of its scratch files' names, so it must be unique and
+// alphanumeric.
 // contents is a plain function pointer, so its lambdas cannot capture.
 struct BadFile {
     const char* name;
@@ -60,16 +105,10 @@
     // The slices below take up to 20 bytes from the front or drop 30 from the end; past 60 bytes
     // both stay inside the vector.
     ASSERT_GT(png.size(), 60u);
+    // The bytes are good until contents damages them.
+    expectwhole(png, std::string(GetParam().name) + "-before.png");
     const fs::path path = scratch(std::string(GetParam().name) + ".png");
-    {
-        const std::vector<char> bytes = GetParam().contents(png);
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the loader opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const platform::sdl::LoadedImage loaded = platform::sdl::loadimage(path.string());
-    fs::remove(path);
+    const platform::sdl::LoadedImage loaded = loadbytes(path, GetParam().contents(png));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(loaded.image, nullptr);
     // The 3 added below covers the closing quote and two more characters, such as a colon and a
@@ -78,6 +117,8 @@
     // The reason follows the name.
     EXPECT_GT(loaded.error.size(), loaded.error.find(path.string()) + path.string().size() + 3)
         << loaded.error;
+    // The failure does not carry over to the next load.
+    expectwhole(png, std::string(GetParam().name) + "-after.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,4 +167,6 @@
     fs::remove(directory);
     EXPECT_FALSE(loaded);
     EXPECT_NE(loaded.error.find(directory.string()), std::string::npos) << loaded.error;
+    // The failure does not carry over to the next load.
+    expectwhole(pngbytes(), "directory-after.png");
 }
